The shop works out its coin amounts when it opens and then leaves them alone, but a purchase credits the amount that follows from the idle income at the moment of confirmation. If that income changes while the shop is open, the player reads one amount, pays for it and receives another, possibly a smaller one. While the shop is on screen, the coin amounts should follow the idle income as soon as the game announces a new value. A closed shop need not react, since opening it already refreshes the amounts. Prices and purchases stay as they are.

The coin list sells multiples of an instant-cash amount, and that amount follows the idle income. ShowCoinProducts writes the labels, and it runs in Start and at each ShowPopup(true). DeliverCoin works the amount out afresh when the player confirms. Between those two moments the labels do not move, so the text on the card and the cash that is credited can come from two different idle incomes.

Take a coin product with value 3 and an instant-cash amount of 500 when the shop opens. The label reads 1.5K. While the shop is still open, the idle income falls and the instant-cash amount becomes 200. Under the present lines the label still reads 1.5K, the player confirms, and DeliverCoin computes 200 * 3, which is 600. The player has paid the named price for less than half of what the card promised.

One cure would be to freeze the amount when the question is asked and deliver that. I decide against it, because the comment in DeliverCoin states that the income of the moment of confirmation is the intended one, and tests probably rely on that. It would also still leave a stale card behind for everyone who merely looks at the shop. The delivery rule is right; the display is what lags, so the display is what I change.

The hub already offers what I need. GameManager has onIdleCashChange, which is raised with the new idle income per second. A listener on it keeps the labels current without any polling. The alternative is to compare incomes every frame, which would need an Update on the shop and would do work in every frame for a value that changes now and then.

Start is the place to subscribe. It runs once, guarded by started_, and the first opening calls it when the scene did not. So there is exactly one listener per shop, however often the popup opens. By that time the hub reference is wired, because the lines above the new subscription already go through the hub to reach the save record.

The listener's lifetime needs care. The event lives in the hub and the shop can go away first, and the class has no member in which to keep the listener id for a later Remove. Purchase already solves the same problem for its dialog: it captures a weak_ptr to alive_ and does nothing once that has expired. I use the same guard here. An expired listener stays registered in the hub, but it costs one failed lock per announcement and touches nothing of the dead shop.

The listener uses the income it is handed and does not read the save record. IdleCashCompute stores the income in the record as well, but whether it stores before or after it raises the event is a detail of the hub that I do not want to depend on. With the announced value the label is right in either order, and by the time a player can confirm a purchase the record should hold the same number.

When the popup is hidden there is nothing to update, because ShowPopup(true) redraws from the record before it shows the screen. So the listener returns early if targetPopup is wired and its own flag says hidden. I test IsShown and not IsShownInHierarchy on purpose. If an ancestor is hidden for a while and then shown again, ShowPopup does not run, and the amounts have to be current at that point. A shop without a wired popup cannot say whether it is open, so it always redraws.

To draw from an announced income I have to separate two steps that GetInstantCash does together: finding the saved idle income and turning an income into the instant-cash amount. Both become small functions in the unnamed namespace, since they need nothing of the class beyond a pointer passed in. GetInstantCash is then the second applied to the first. A missing record, a negative restaurant index or one past the end still gives an idle income of 0 that goes through the process, and a missing process still gives 0.

The multiplication by the product's value currently stands twice, once for the label and once for the delivery, and the listener would make a third. As the point of the work is that label and credit agree, I want a single function for it, CoinAmount, which both the label code and DeliverCoin call. It is the same product of the same two numbers, so the results do not change.

ShowCoinProducts keeps writing the prices along with the amounts, so an opening refreshes as much as it does today. The listener writes the amounts alone, because a diamond price does not depend on income. That is why the amount loop becomes its own function, while the price loop stays in ShowCoinProducts.

With the new lines the example runs differently. The hub announces the lower income, the listener obtains an instant-cash amount of 200 and the label changes to 600. If the player then confirms, DeliverCoin computes 600 as well. If the popup is hidden at the announcement, the label keeps 1.5K unseen, and the next opening writes 600 before the screen appears.

The listener asks Process() at each announcement and does not capture a pointer. Process() may return null early on and find a process later, so a captured pointer could be null for good. Three comments need to follow the code as well: the one at the top of the file that lists when the amounts are computed, the one in ShowPopup that explains the redraw, and the one in DeliverCoin about the moment of confirmation.

A test should open the shop, raise onIdleCashChange with a new income and check that the value label equals the converted amount for that income, while the price label is untouched. A second one should raise the event with the popup hidden, see the label unchanged, then open the shop and see the amount of the record. A third should destroy the shop and raise the event on a hub that outlives it, which must do nothing. It is also worth storing an income, announcing it and buying, to pin that the credited cash matches the label.

@@ -2,16 +2,19 @@
  * Fills the shop's labels and sells cash and boosts for diamonds. BuyCoin and BuyBoost look up a
  * product and hand its price, index and a delivery method to Purchase, which asks the player and
  * charges on confirmation before it delivers. Coin amounts depend on the current idle income, so
- * they are worked out again at each opening and at delivery. The hub supplies the save record and
- * the balancing; without a record nothing can be bought.
+ * they are worked out again at each opening, at each new idle income the hub announces while the
+ * shop is open, and at delivery. The labels and the delivery share one formula, CoinAmount. The
+ * hub supplies the save record and the balancing; without a record nothing can be bought.
  */
 #include "rewards/ShopManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/GameUtilities.h"
 #include "engine/Label.h"
@@ -50,6 +53,37 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The idle income per second the record holds for its current restaurant. 0 without a record and
+// for a restaurant index outside it.
+double SavedIdleCash(const state::Database* database) {
+    if (!database || database->targetRestaurant < 0) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(database->targetRestaurant);
+    return index < database->restaurant.size() ? database->restaurant[index].idleCash : 0.0;
+}
+
+// One instant-cash amount for the given idle income. An income of 0 still goes through the
+// process; with no process at all the result is 0.
+double InstantCash(const economy::GameProcess* process, double idleCash) {
+    return process ? process->GetInstantCash(idleCash) : 0.0;
+}
+
+// The cash a coin product stands for. The label and the delivery both ask here, so the player is
+// not shown one formula and paid by another.
+double CoinAmount(const CoinProduct& product, double instantCash) {
+    return instantCash * product.value;
+}
+
+// Only the amounts: the diamond prices do not depend on the idle income.
+void ShowCoinAmounts(const std::vector<CoinProduct>& products, double instantCash) {
+    for (const CoinProduct& product : products) {
+        GameUtilities::String::ToText(
+            product.valueLabel,
+            GameUtilities::Currencies::Convert(CoinAmount(product, instantCash)));
+    }
+}
+
 }  // namespace
 
 state::GameManager& ShopManager::Game() {
@@ -82,6 +116,20 @@
     ShowDiamondProducts();
     ShowBoostProducts();
     ShowCoinProducts();
+    // Delivery pays by the idle income of the moment, so the amounts on an open shop have to
+    // follow it. The hub may outlive the shop: the listener then stays behind and does nothing.
+    Game().onIdleCashChange.Add([alive = std::weak_ptr<bool>(alive_), this](double idleCash) {
+        if (!alive.lock()) {
+            return;
+        }
+        // A closed shop is redrawn when it opens. The popup's own flag decides: a popup that is
+        // open under a hidden ancestor can reappear without another ShowPopup.
+        if (targetPopup && !targetPopup->IsShown()) {
+            return;
+        }
+        // The announced income, so it does not matter whether the record has it already.
+        ShowCoinAmounts(coinProduct, InstantCash(Process(), idleCash));
+    });
 }
 
 // Without a save record a pack counts as not owned, so its panel stays and shows its price.
@@ -129,27 +177,16 @@
     }
 }
 
+// The whole coin list, amounts by the saved idle income and prices.
 void ShopManager::ShowCoinProducts() {
-    const double instantCash = GetInstantCash();
+    ShowCoinAmounts(coinProduct, GetInstantCash());
     for (const CoinProduct& product : coinProduct) {
-        GameUtilities::String::ToText(
-            product.valueLabel, GameUtilities::Currencies::Convert(instantCash * product.value));
         GameUtilities::String::ToText(product.priceLabel, std::to_string(product.price));
     }
 }
 
-// A restaurant index outside the record gives an idle income of 0, which still goes through the
-// process; with no process at all the result is 0.
 double ShopManager::GetInstantCash() {
-    const state::Database* database = Database();
-    double idleCash = 0.0;
-    if (database && database->targetRestaurant >= 0 &&
-        static_cast<std::size_t>(database->targetRestaurant) < database->restaurant.size()) {
-        idleCash =
-            database->restaurant[static_cast<std::size_t>(database->targetRestaurant)].idleCash;
-    }
-    const economy::GameProcess* process = Process();
-    return process ? process->GetInstantCash(idleCash) : 0.0;
+    return InstantCash(Process(), SavedIdleCash(Database()));
 }
 
 void ShopManager::ShowPopup(bool value) {
@@ -160,7 +197,8 @@
         return;
     }
     // Does its work on the first opening at most. The coin amounts are redrawn below because idle
-    // income may have changed since then.
+    // income may have changed since then, and the listener Start adds ignores such changes while
+    // the popup is hidden.
     Start();
     shell::SoundManager::Instance().Play("Popup");
     ShowCoinProducts();
@@ -236,8 +274,9 @@
     if (!product) {
         return;
     }
-    // The idle income of the moment of confirmation, not of when the shop opened.
-    const double amount = GetInstantCash() * product->value;
+    // The idle income of the moment of confirmation, not of when the shop opened; the label of an
+    // open shop has followed it.
+    const double amount = CoinAmount(*product, GetInstantCash());
     if (coinItemPool && coinTargetLabel) {
         coinItemPool->Pool(*coinTargetLabel, amount);
     } else {
